On the result page, the keyboard focus can jump to an unrelated button, which then shows its focus ring although the user pressed no key. This happens when a control that has the focus goes away: the prompt editor or prompt text as the two swap, the step picker, or Re-optimize when it is disabled or its add-context block closes. The next Space can then press a button nobody chose. Closing the add-context editor by Cancel or by a new plan instead leaves nothing focused. In these cases the result page itself should quietly take the focus.

The page already knows about this problem for one kind of change. The comment on `setEnabledQuietly` says that Qt hands on the focus of a control being disabled as if by Tab, which rings the next button for no key the user pressed. Its remedy is to give the focus to `content_` with `Qt::OtherFocusReason` before disabling the control. Qt does the same to a visible control that is hidden while it has the focus: it moves the focus on with the Tab reason. `refresh()` hides several controls with no such care.

The clearest case is the prompt editor. In `refresh()`, `promptEditor_->setVisible(isEditing_)` hides it as soon as `isEditing_` is false, and `resetForNewPlan()` makes it false whenever a plan with another id arrives. Someone who starts a regeneration and keeps typing therefore loses the focus in the middle of a word. It lands on the next control in the tab order, probably one of the action buttons, and a Space typed a moment later activates that button. This makes the fault more than a stray ring.

The other hidden controls have the same gap. `stepPicker_->setVisible(...)` can hide the picker while it has the focus, for example when the new plan has no steps. `contextBlock_->hide()` takes the Re-optimize button with it, and that button may well have the focus, because pressing it is what started the run. `reoptimize_->setEnabled(...)` is also a plain call, although its neighbours go through `setEnabledQuietly`. If Regenerate starts while Re-optimize has the focus, `cancelHere` is false, the button is disabled, and the focus moves on as if by Tab.

There is a second weakness in the check itself. `control->hasFocus()` asks about the widget it is given, but `REditor` is a wrapper whose `isFocused()` reports the focus of the `QTextEdit` inside it. Unless the wrapper forwards its focus, a check on `contextEditor_` misses the caret in its text view. Hiding `contextBlock_` needs a wider test in any case, because the focus is then on a descendant. I therefore want one question that holds for a control and for anything inside it.

`holdsFocus` answers that question: it takes `window()->focusWidget()` and accepts the control itself or a descendant. I ask the window and not the application because the window remembers its focus widget while another application is in front. That matters here, since a user may well switch away during a run and come back after the plan has arrived. With the window's answer, the page takes over in that case too, and the window is not left remembering a control that is now hidden.

`releaseFocus` gives the focus to the page if the control holds it, and `setVisibleQuietly` calls it before hiding. The order is essential, because Qt moves the focus during the hide, so correcting it afterwards would let the ring flash and would send focus events to a button that has no part in this. I write these as functions local to the file that take the page as an argument. `setEnabledQuietly` stays a member with the same signature and uses the same release step, so disabling and hiding cannot drift apart.

I considered sending the focus somewhere more specific, such as from the editor to the read-only prompt text, or from the closed block to Add context. Either would put a caret or a focused button where the user did not ask for one, and the file has already settled on the page as the quiet place. Following that choice keeps one rule. It also leaves the explicit case alone: after Edit output, `toggleEditing()` probably focuses the editor itself once `refresh()` returns, which then overrides the page.

Closing the add-context editor needs a small change too. `toggleAddingContext()` and `resetForNewPlan()` both call `contextEditor_->setFocused(false)`, which most likely just clears the focus. The window is then left without a focus widget, and the next Tab starts from the top of the window and not from this page. Both paths reach the hiding of `contextBlock_` in `refresh()`, so I can drop those two calls and let the block hand its focus to the page. `contextFocused_` is still set to false directly in both places, so that state does not depend on when the focus event arrives.

Take a plan with the caret in `promptEditor_`, and let a plan with another id arrive. Under the present lines `isEditing_` is false, `setVisible(false)` runs on the editor that has the focus, and Qt moves the focus to the next control with the Tab reason. Under the new lines `focusWidget()` is the text view inside the editor, `isAncestorOf` is true, and `content_` receives the focus with `Qt::OtherFocusReason`. The editor is then hidden with no focus left in it to move.

For the second example, let Re-optimize have the focus while a regeneration starts. Then `optimizing` is true, `runButton_` is `RunButton::regenerate` and `cancelHere` is false, so the button is disabled. Today that plain `setEnabled(false)` passes the focus along. With the quiet call the page takes it first. If Re-optimize started the run itself, `cancelHere` is true, the button stays enabled as Cancel, and the focus stays on it as it should.

A control that is hidden without holding the focus must not disturb anything. `releaseFocus` does nothing unless the control or one of its children is the window's focus widget, so a refresh caused by typing in the add-context editor leaves the caret there, even though the same refresh hides the unused prompt editor. During construction no control of the page has the focus yet, so the first refresh cannot take it from another part of the panel. Showing a control never moves the focus.

A test should focus the prompt editor, set a plan with a new id, and expect the focus on the page and on no button. It should do the same with Re-optimize focused when the block closes, and with the step picker focused when a plan without steps arrives. Cancelling Add context should leave `contextFocused()` false and the window's focus widget on the page. One negative case is worth having too: typing a detail must keep the focus in the add-context editor through the refresh that each change causes.

@@ -114,6 +114,26 @@
     return view;
 }
 
+// Whether the keyboard is in `control`: on it, or on something inside it, like an editor's text
+// view. Asked of the window, which remembers its answer while another application is in front.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Qt hands the focus of a control being hidden or disabled on as if by Tab, which rings the next
+// button for no key the user pressed, and the next Space presses it; the page takes the focus
+// quietly instead. To be called before the control goes: Qt moves the focus while it does.
+void releaseFocus(const QWidget* control, QWidget* page) {
+    if (holdsFocus(control)) page->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides `control`; a focus it held, or anything in it held, goes to `page`.
+void setVisibleQuietly(QWidget* control, bool visible, QWidget* page) {
+    if (!visible) releaseFocus(control, page);
+    control->setVisible(visible);
+}
+
 }  // namespace
 
 ResultView::ResultView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -406,7 +426,8 @@
         contextBlock_->show();
         contextAppearance_.show(1.0, true, stateFade);
     } else if (!isAddingContext_ && !contextBlock_->isHidden()) {
-        contextBlock_->hide();
+        // The focus may be in the detail's editor or on Re-optimize, which started the run.
+        setVisibleQuietly(contextBlock_, false, content_);
     }
     contextEditor_->setText(additionalContext_);
     setEnabledQuietly(contextEditor_, !optimizing);
@@ -414,7 +435,7 @@
     const bool cancelHere = optimizing && runButton_ == RunButton::reoptimize;
     reoptimize_->setTitle(cancelHere ? tr("Cancel") : tr("Re-optimize"));
     reoptimize_->setSymbol(cancelHere ? "xmark" : "arrow.clockwise");
-    reoptimize_->setEnabled(optimizing ? cancelHere : !additionalContext_.trimmed().isEmpty());
+    setEnabledQuietly(reoptimize_, optimizing ? cancelHere : !additionalContext_.trimmed().isEmpty());
 
     tabPicker_->setSelectionValue(int(tab_));
     const std::vector<int> steps = stepOptions(*plan);
@@ -429,7 +450,7 @@
         shownStepOptions_ = steps;
     }
     stepPicker_->setSelectionValue(stage_);
-    stepPicker_->setVisible(onPrompt && !steps.empty());
+    setVisibleQuietly(stepPicker_, onPrompt && !steps.empty(), content_);
 
     providerChip_->setText(providerLabel(plan->provider));
     chips_->setChipShown(updatedChip_, plan->revisionOf.has_value());
@@ -451,8 +472,9 @@
         contentPages_->setCurrentWidget(planScroll_);
     } else {
         contentPages_->setCurrentIndex(0);
-        promptText_->setVisible(!isEditing_);
-        promptEditor_->setVisible(isEditing_);
+        // A new plan can take the editor away while the user is typing in it.
+        setVisibleQuietly(promptText_, !isEditing_, content_);
+        setVisibleQuietly(promptEditor_, isEditing_, content_);
         promptText_->setText(fromUtf8(currentText(*plan)));
         promptEditor_->setText(editedText_);
     }
@@ -468,10 +490,9 @@
     syncing_ = false;
 }
 
-// Qt hands the focus of a control being disabled on as if by Tab, which rings the next button
-// for no key the user pressed; the page takes it quietly instead.
+// Enables or disables `control`; a focus it held, or anything in it held, goes to the page.
 void ResultView::setEnabledQuietly(QWidget* control, bool enabled) {
-    if (!enabled && control->hasFocus()) content_->setFocus(Qt::OtherFocusReason);
+    if (!enabled) releaseFocus(control, content_);
     control->setEnabled(enabled);
 }
 
@@ -494,9 +515,9 @@
     isEditing_ = false;
     editedText_.clear();
     additionalContext_.clear();
+    // The refresh under way hides the add-context block, and the page takes the focus from it.
     isAddingContext_ = false;
     contextFocused_ = false;
-    contextEditor_->setFocused(false);
 }
 
 // MARK: - Actions
@@ -514,9 +535,9 @@
             contextEditor_->setFocused(true);
         });
     } else {
+        // The refresh below hides the block, and the page takes the focus from it.
         additionalContext_.clear();
         contextFocused_ = false;
-        contextEditor_->setFocused(false);
     }
     refresh();
 }
